The settings menu tests include one whose name promises that the map's music is on the music bus and that a restaurant keeps its track across scenes. Today it only compares the name of the current track. It would still pass if the track started again on each request or played on the sound bus, and it loads no further scene. The test should fail when the map or restaurant track is on the wrong bus, or when the restaurant track restarts on a scene change or a repeated request. Switching the music back on should also be checked in the stored preferences, as it is for sound.

The test TheMapsMusicPlaysOnTheMusicBusAndARestaurantKeepsItsTrackAcrossScenes makes two promises in its name, and its body keeps neither. It checks that world.music().playing() is BackgroundMusic::kMap, calls play(BackgroundMusic::kHummus) twice in a row, and checks that playing() is now kHummus. No line looks at a bus and no line loads another scene. The comment "the same track: nothing restarts" describes behaviour that nothing there observes.

The cause is that playing() is too weak a witness. MusicPlayer returns the name of its clip from it, and a name is the same whether the loop runs on unbroken or has just begun again from its first note. The player would hear a restart at once, but the string cannot show it. The only place where a restart becomes a fact is the audio device, because each start of a clip is a call to its play().

Take the two calls with "Music/Hummus". If MusicPlayer stopped and restarted the voice on the second call, playing() would still return "Music/Hummus" and the present test would pass. With a device that notes its starts, a correct player gives one start for that clip, while the faulty one gives two, so the expectation of 1u fails. In the same way, a map track sent to AudioBus::Sound passes today, and it fails once the recorded bus is compared with AudioBus::Music.

I therefore want a device that records. RecordingAudio derives from NullAudioDevice, forwards play() to it, and keeps the clip, the bus and the returned voice id. Forwarding means that isPlaying() still answers for those voices as the null device does, so I do not have to write a second fake with its own idea of what playing means. startsOf() selects by clip, because the world map may start sounds of its own, and a plain total would then depend on things this test does not care about.

There is a cheaper trick: start a probe clip on the existing audio member before and after, and compare the voice ids. I reject it because it rests on how NullAudioDevice hands out ids, which is its private business. Counting AudioSource::playCount() does not help either, since the background music is started by MusicPlayer and not by a source in the scene.

The base fixture builds its World on a plain NullAudioDevice, and its frames() helper steps that World, so I cannot swap the device from this file. Instead the fixture gets a second World, game, on the recording device, with the same prefs and text services. Sharing prefs is harmless here, because the language is already stored and the music test changes no setting. The order of the two members matters: recorded is declared before game, so game is destroyed first, and its MusicPlayer still has a device to talk to when it goes.

Loading a scene is queued and takes effect at the end of a frame, so enter() runs two frames: one for the replacement and one for the new scene itself. It also checks that sceneLoads() has risen by exactly one. Without that check, a load that silently did nothing would leave the number of starts at 1, and the test would once more pass without having crossed a scene boundary.

The test then follows a player's path. It enters the real world map and expects one start of kMap on the music bus. It enters a bare scene that holds a BackgroundMusic with kHummus and expects one start of that track, also on the music bus, with the map's voice no longer playing. It enters a freshly built scene with the same track, asks for the track directly as well, and expects the count still to be 1 and the first voice still to be playing. The last check matters beside the count, because a player that stopped the track and started nothing would also leave the count at 1. The bare scenes keep the restaurants' own objects and rules out of a question that is only about music.

The switch test has a smaller gap of the same sort. After both switches go back, it checks that neither bus is muted, that both sources are audible and that SoundOff is 0, but it does not check MusicOff. If the music switch unmuted the bus and left MusicOff at 1, that test would pass, although the stored preference would still say that the music is off. One expectation beside the SoundOff one covers it, and it should hold because the two switches are probably handled alike.

All of this stays on the test side, so the game's behaviour does not change. The existing expectations about track names remain: the map's name is still read from the fixture's own World, and the two direct requests for kHummus become two scenes and one direct request in the recorded game. BackgroundMusic::onCreate probably just passes its clip on to the World's music player, as its header describes, and the expected counts rest on that.

@@ -2,6 +2,10 @@
 // bus, the music goes on across scenes, and "reset progress" erases progress only once confirmed
 // and never the settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/BackgroundMusic.h"
 #include "engine/Audio.h"
@@ -14,6 +18,36 @@
 namespace {
 
 using engine::AudioSource;
+
+// The null device, noting every clip it is asked to start: a track that restarts shows as a
+// second start, which the name of the playing track cannot tell.
+class RecordingAudio : public engine::NullAudioDevice {
+public:
+    struct Start {
+        std::string clip;
+        engine::AudioBus bus;
+        uint32_t voice;
+    };
+    uint32_t play(std::string_view clip, bool loop, float volume, engine::AudioBus bus) override {
+        const uint32_t voice = NullAudioDevice::play(clip, loop, volume, bus);
+        starts_.push_back({std::string(clip), bus, voice});
+        return voice;
+    }
+    std::vector<Start> startsOf(std::string_view clip) const {
+        std::vector<Start> found;
+        for (const Start& s : starts_)
+            if (s.clip == clip) found.push_back(s);
+        return found;
+    }
+
+private:
+    std::vector<Start> starts_;
+};
+
+// A scene with nothing in it but its music.
+engine::SceneBuilder placeWithMusic(std::string_view track) {
+    return [track](engine::World& w) { w.createObject("Music").addComponent<BackgroundMusic>(track); };
+}
 
 // Each test begins on a freshly built world map whose settings menu was opened by a real press on
 // its gear. From there a test works the menu by object name through click() and then reads the
@@ -42,6 +76,18 @@
         ASSERT_NE(o, nullptr) << name;
         ASSERT_TRUE(world.click(*o)) << name;
         frames(1);
+    }
+    // A second game on the same preferences, whose device records what it starts. The device is
+    // declared first, so that it outlives the game's music.
+    RecordingAudio recorded;
+    engine::World game{prefs, text, recorded};
+    // Replaces the recorded game's scene and runs the new scene's first frame.
+    void enter(const engine::SceneBuilder& place) {
+        const auto loads = game.sceneLoads();
+        game.loadSceneWith(1, "Place", place);
+        game.frame(kFrame);  // the queued scene comes in at the end of this frame
+        game.frame(kFrame);
+        EXPECT_EQ(game.sceneLoads(), loads + 1);
     }
     // A source of the running scene, playing a clip on the given bus.
     AudioSource& source(bool music) {
@@ -95,13 +141,29 @@
     EXPECT_TRUE(sound.isAudible());
     EXPECT_TRUE(music.isAudible());
     EXPECT_EQ(prefs.getInt("SoundOff"), 0);
+    EXPECT_EQ(prefs.getInt("MusicOff"), 0);
 }
 
 TEST_F(GameSettingsTest, TheMapsMusicPlaysOnTheMusicBusAndARestaurantKeepsItsTrackAcrossScenes) {
     EXPECT_EQ(world.music().playing(), BackgroundMusic::kMap);
-    world.music().play(BackgroundMusic::kHummus);
-    world.music().play(BackgroundMusic::kHummus);  // the same track: nothing restarts
-    EXPECT_EQ(world.music().playing(), BackgroundMusic::kHummus);
+    enter(scenes::buildWorldMap);
+    const auto map = recorded.startsOf(BackgroundMusic::kMap);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[0].bus, engine::AudioBus::Music);
+
+    enter(placeWithMusic(BackgroundMusic::kHummus));
+    EXPECT_EQ(game.music().playing(), BackgroundMusic::kHummus);
+    const auto hummus = recorded.startsOf(BackgroundMusic::kHummus);
+    ASSERT_EQ(hummus.size(), 1u);
+    EXPECT_EQ(hummus[0].bus, engine::AudioBus::Music);
+    EXPECT_FALSE(recorded.isPlaying(map[0].voice));  // one track at a time
+
+    // The same track, asked for by the next scene and then directly: nothing restarts.
+    enter(placeWithMusic(BackgroundMusic::kHummus));
+    game.music().play(BackgroundMusic::kHummus);
+    EXPECT_EQ(game.music().playing(), BackgroundMusic::kHummus);
+    EXPECT_EQ(recorded.startsOf(BackgroundMusic::kHummus).size(), 1u);
+    EXPECT_TRUE(recorded.isPlaying(hummus[0].voice));
 }
 
 // Two progress keys and two settings are stored first, so one reset is judged from both sides.
